In DrawnIconStyle::standardIcon, the layout direction is packed into the cache key's number and later recovered from that number's parity to choose an arrow's direction. State the direction and the icon plainly so the arrow logic reads directly, with the same icons returned as today.

The cache key in standardIcon does two jobs. It is computed as 2 * icon, plus 1 when QGuiApplication::layoutDirection() is Qt::RightToLeft, so that an icon has one entry per direction. Much further down, the arrow branch needs the direction again and gets it back with key % 2 == 1. That is correct, but the reader has to remember the encoding to see that the test is about layout, and anyone changing how the key is built could silently turn the arrows round. The expression for left then repeats the direction in two mirrored clauses, one for SP_ArrowBack and one for SP_ArrowForward.

I want the direction to be a named bool from the start, used both for the key and for the arrows. The key then becomes a std::pair<int, bool> of icon and direction, which QHash can hash through Qt's own support for pairs. I could keep the arithmetic key and only add the bool, but the reader would still have to decode the number. I keep int for the icon part, as the present key does, and include <utility> for the pair. For the arrows, exactly one of back and forward points left in a given layout, so I pick that one by direction and compare icon with it, next to the fixed SP_ArrowLeft.

Take SP_ArrowBack. In a left-to-right layout the present key is even, rightToLeft is false and left is true; in a right-to-left layout the key is odd and left is false. With the new lines the left-pointing icon of the pair is SP_ArrowBack in the first case and SP_ArrowForward in the second, so left is again true and then false. SP_ArrowLeft gives true in both layouts, and SP_ArrowRight gives false in both.

The keys stay distinct: an icon with value 10 has keys 20 and 21 now, and (10, false) and (10, true) afterwards. The lookup itself needs no change. The existing comment says that the arrows in general turn round, although only back and forward do, so I make it precise. A test should pin down SP_ArrowBack and SP_ArrowForward in both directions within one process, so that a cached icon from one layout cannot pass for the other.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QStyleFactory>
+#include <utility>
 
 #include "shell/toolbar_icons_ui.h"
 
@@ -101,9 +102,11 @@
 
 QIcon DrawnIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                    const QWidget* widget) const {
-  // The arrows point the other way round in a right-to-left layout.
-  static QHash<int, QIcon> drawn;
-  const int key = 2 * icon + (QGuiApplication::layoutDirection() == Qt::RightToLeft ? 1 : 0);
+  // The back and forward arrows point the other way round in a right-to-left layout, so an icon
+  // is kept separately for each direction.
+  const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+  static QHash<std::pair<int, bool>, QIcon> drawn;
+  const std::pair<int, bool> key(icon, rightToLeft);
   if (auto it = drawn.constFind(key); it != drawn.constEnd()) return *it;
   QIcon made;
   switch (icon) {
@@ -125,9 +128,9 @@
       // A program that follows the desktop takes the icon theme's arrows where it has them.
       if (QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty())
         return QProxyStyle::standardIcon(icon, option, widget);
-      const bool rightToLeft = key % 2 == 1;
-      const bool left = icon == SP_ArrowLeft || (icon == SP_ArrowBack && !rightToLeft) ||
-                        (icon == SP_ArrowForward && rightToLeft);
+      // Back points against the reading direction, forward along it.
+      const StandardPixmap leftOfPair = rightToLeft ? SP_ArrowForward : SP_ArrowBack;
+      const bool left = icon == SP_ArrowLeft || icon == leftOfPair;
       made = CommonArrow(left);
       if (made.isNull()) return QProxyStyle::standardIcon(icon, option, widget);
       break;
